The contract helpers sometimes report a desktop state that they never saw at one moment. The settling wait compares the first letters of window names, so two names that share a letter, or an unnamed window in front, can end it too early. The enumeration order leaves out a window that is named "other". The stacked order and the minimised state are noted from a second look after the wait, and a title that grows while it is read comes back cut. Make these helpers compare windows themselves and report what they waited for, with the wording of the notes unchanged.

The notes are compared whole with an expected line, so a helper that reads the wrong thing turns directly into a wrong verdict. Several helpers build their answer from more than one system call, and another program's thread can act between those calls. The weak places are settle, enumerationOrder, openThreeStacked, minimiseOwnerOfAModalBox and titleOf.

The clearest fault is in settle. It takes the first character of enumerationOrder(names) and compares it with the first character of which(GetForegroundWindow(), names). The existing comment admits the limit by saying that names must differ in their first letters. Nothing enforces that rule, and breaking it does not fail loudly: the wait simply ends too early.

Take names that map window a to "A1" and window b to "A2", with b highest and a in the foreground. Today the order is "A2A1", its first character is 'A', and the foreground name "A1" also starts with 'A'. The condition holds at once, although the window in front does not lead the enumeration. If I compare handles, b is not a, so the poll goes on until a really leads or the time runs out.

The fallback texts of which cause a second false match. An unnamed foreground window is reported as "other", so a leading window with a name such as "owner" matches it on 'o'. Similarly, a null foreground gives "null", which matches any leading name that starts with 'n'. With handles, neither case can count as settled, because only a named window can be at the head of the list.

enumerationOrder has a related fault. It decides whether a window is named by testing the text from which against "other", so a window that a case lists under exactly that name disappears from the order. I want the lookup to say directly whether a name exists. A small nameOf that returns a null pointer for an unnamed window does that, and which can keep its two fallback texts on top of it. A null handle must still never match an entry, so nameOf rejects it before it searches.

I considered keeping the string comparison and comparing whole names instead of first letters. That does not work well, because the order is a concatenation with no separators, and the leading name cannot be cut out of it reliably. Changing the format of the order is out of the question, since the expected lines contain it. So the walk should collect handles, and the text should be made from them only at the end.

That leads to a small structure for one look at the desktop: the window in front, the named windows from the top down, and whether the foreground was the same before and after the walk. The last part matters because the foreground and the enumeration come from separate calls. If the foreground changes during the walk, the two halves may describe different moments, and the wait should look again. A change away and back within one walk would escape this check, which I accept.

openThreeStacked then has a natural improvement. Today it calls settle and afterwards walks the windows again for the "order" note, so the order it writes is not the one that satisfied the wait. If the settling function returns its last reading, the note can be made from that reading. When the wait runs out, the last reading is still noted, so a case goes on with what was seen, as it does now.

The wait only requires that the window in front leads the named ones. It does not prove that the lower windows have stopped moving, and I do not want to strengthen that here, because a case may rightly expect an unusual order below the first window. For three windows in the usual state, with A in front, the note stays "order=ABC".

minimiseOwnerOfAModalBox has the same two-step habit. It waits until IsIconic holds, discards the answer of the wait, and asks IsIconic again for the note. If the owner were restored between the two calls, the line would say "O.iconic=0" although the wait had succeeded. Using the answer of waitUntil gives 1 when the state was reached and 0 when the time ran out, which is what the note is meant to record.

titleOf reads a length, makes a buffer of exactly that length plus the closing NUL, and then reads the text. Suppose the title is "abc" when the length is taken and "abcdef" when the text is copied. The buffer holds 4 units, so the present code returns "abc", a title that the window had before but not when its text was read, and nothing reveals the cut. With one spare unit, a copy that fills the buffer shows that the text may be incomplete.

For the same example the first buffer then has 5 units and receives "abcd". That leaves no spare unit, so the buffer doubles to 10 and the second read returns "abcdef". An unchanged "abc" leaves the spare unit free and is returned after a single read, and an empty or failed read still gives an empty text. I limit the number of reads to 4, so a window that always fills its buffer cannot hold the run forever; after the last read the text is returned as it is.

The public signatures stay as they are, because the case files call these helpers directly. Some cases take the first character of enumerationOrder, so the "-" for an empty order has to remain. Others compare the result with a complete text such as "TAB", which is why the names must still be joined without separators. enumerationOrder itself has no need of the foreground, so it should use only the walk and not the full reading.

A test should pin down the shared first letter: with "A1" and "A2", settling must not succeed while the wrong one leads. It should also check that a window named "other" appears in the order, that an empty order is still "-", and that a null handle in the names is never matched. The growing title is harder to provoke on demand, so I would check at least that empty and ordinary titles come back whole. The existing expected lines should hold without change, since their names are probably single, distinct capital letters.

@@ -8,7 +8,8 @@
 // compares whole with the expected text. The spelling, order and spacing of the notes are
 // therefore part of every expectation. The table is built on the first call and shared by
 // reference afterwards, so references and indexes into it stay valid. The window helpers poll
-// after a request, because another program's thread acts on it in its own time.
+// after a request, because another program's thread acts on it in its own time. Where they note
+// what they waited for, they note the reading that ended the wait, not a later one.
 const std::vector<ContractCase>& contractCases() {
     static const std::vector<ContractCase> cases = [] {
         std::vector<ContractCase> all;
@@ -115,6 +116,72 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How often titleOf() reads a title that keeps filling its buffer.
+constexpr int kTitleReads = 4;
+
+// The name a window has in the notes, or null for a window without one.
+const char* nameOf(HWND window, const Names& names) {
+    // Tested before the names, so a null handle listed there, from a window that failed to open,
+    // is never matched.
+    if (!window) return nullptr;
+    for (const auto& [handle, name] : names) {
+        if (handle == window) return name;
+    }
+    return nullptr;
+}
+
+// The named windows among the top-level ones, the highest first.
+std::vector<HWND> stackedWindows(const Names& names) {
+    struct Walk {
+        const Names* names;
+        std::vector<HWND> stacked;
+    } walk{&names, {}};
+    // EnumWindows goes through the top-level windows from the top down. The callback can't
+    // capture, so `walk` travels through the LPARAM.
+    EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            Walk& w = *reinterpret_cast<Walk*>(parameter);
+            if (nameOf(window, *w.names)) w.stacked.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&walk));
+    return walk.stacked;
+}
+
+std::string orderText(const std::vector<HWND>& stacked, const Names& names) {
+    std::string order;
+    for (HWND window : stacked) order += nameOf(window, names);
+    // Never empty, so callers may take front() of the result.
+    return order.empty() ? "-" : order;
+}
+
+// One look at the desktop: who is in front and how the named windows are stacked.
+struct Reading {
+    HWND front = nullptr;       // the foreground window, named or not
+    std::vector<HWND> stacked;  // the named windows, the highest first
+    bool steady = false;        // the same window was in front before and after the walk
+};
+
+Reading readDesktop(const Names& names) {
+    Reading reading;
+    reading.front = GetForegroundWindow();
+    reading.stacked = stackedWindows(names);
+    reading.steady = GetForegroundWindow() == reading.front;
+    return reading;
+}
+
+// Polls until the window in front leads the named ones, and gives the last reading. If no named
+// window is in front, the wait runs out and the reading is what was seen last.
+Reading settledReading(const Names& names) {
+    Reading reading;
+    world::waitUntil([&] {
+        reading = readDesktop(names);
+        return reading.steady && !reading.stacked.empty() &&
+               reading.stacked.front() == reading.front;
+    });
+    return reading;
+}
+
 }  // namespace
 
 const wchar_t* ownClassName() {
@@ -136,12 +203,19 @@
 }
 
 std::wstring titleOf(HWND window) {
-    int length = GetWindowTextLengthW(window);
-    // The length leaves out the closing NUL, which GetWindowTextW also writes: "abc" needs 4
-    // units. The text is then cut to what was really copied, and is empty on failure.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    int copied = GetWindowTextW(window, &text[0], length + 1);
-    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    // The length leaves out the closing NUL, which GetWindowTextW also writes, and one unit is
+    // spare: "abc" gets 5 units. A copy that uses the spare unit may have been cut, because the
+    // title can grow after its length was asked, so it is read again with more room.
+    size_t capacity = static_cast<size_t>(GetWindowTextLengthW(window)) + 2;
+    std::wstring text;
+    for (int read = 0; read < kTitleReads; ++read) {
+        text.assign(capacity, L'\0');
+        int copied = GetWindowTextW(window, &text[0], static_cast<int>(capacity));
+        // Cut to what was really copied; empty on failure.
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        if (text.size() + 2 <= capacity) break;
+        capacity *= 2;
+    }
     return text;
 }
 
@@ -152,13 +226,9 @@
 }
 
 std::string which(HWND window, const Names& names) {
-    // Tested before the names, so a null handle listed there, from a window that failed to open,
-    // is never matched.
     if (!window) return "null";
-    for (const auto& [handle, name] : names) {
-        if (handle == window) return name;
-    }
-    return "other";
+    const char* name = nameOf(window, names);
+    return name ? name : "other";
 }
 
 void tapHarmlessKey() {
@@ -178,29 +248,14 @@
 }
 
 std::string enumerationOrder(const Names& names) {
-    struct Walk {
-        const Names* names;
-        std::string order;
-    } walk{&names, ""};
-    // EnumWindows goes through the top-level windows from the top down, so the first letter is the
-    // highest window. The callback can't capture, so `walk` travels through the LPARAM.
-    EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-            Walk& w = *reinterpret_cast<Walk*>(parameter);
-            std::string name = which(window, *w.names);
-            if (name != "other") w.order += name;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&walk));
-    // Never empty, so callers may take front() of the result.
-    return walk.order.empty() ? "-" : walk.order;
+    // The highest window comes first in the text.
+    return orderText(stackedWindows(names), names);
 }
 
 void settle(const Names& names) {
-    // Compares first letters only, so names must differ in theirs. If no named window is in front,
-    // the wait runs out and the case goes on with what it sees.
-    world::waitUntil(
-        [&] { return enumerationOrder(names).front() == which(GetForegroundWindow(), names)[0]; });
+    // Compares the windows themselves, so names may share letters. A wait that runs out is no
+    // error here: the case goes on with what it sees.
+    settledReading(names);
 }
 
 HWND activeInItsThread(HWND window) {
@@ -229,8 +284,9 @@
     // ShowWindowAsync returns without waiting for the owner's thread, so its work is awaited
     // before the iconic state is noted.
     world::waitUntilAnswering(m.owner);
-    world::waitUntil([&] { return IsIconic(m.owner) != FALSE; });
-    note(out, "O.iconic", IsIconic(m.owner) ? 1 : 0);
+    // The wait's own answer is noted; asking again could meet a later state.
+    const bool iconic = world::waitUntil([&] { return IsIconic(m.owner) != FALSE; });
+    note(out, "O.iconic", iconic ? 1 : 0);
     return m;
 }
 
@@ -244,7 +300,8 @@
     bringForward(c);
     bringForward(b);
     note(out, "A.forward", bringForward(a));
-    settle(names);
-    note(out, "order", enumerationOrder(names));
+    // The order comes from the reading that ended the wait, not from a second walk.
+    const Reading reading = settledReading(names);
+    note(out, "order", orderText(reading.stacked, names));
     return names;
 }
